On a file system that ignores the case of names, such as a memory card's, `FileExists("SCAN01.PNM")` finds `scan01.pnm` but `FileExists("SCAN*.PNM")` does not. `SameFile` has a similar gap: two names for a file still to be made count as different when only the case of their ASCII letters differs, or when one is relative and the other is not. An output could then pass for a file other than the settings record it would share a name with. Both functions should follow the folder's own rule on case. Where the folder gives no sign of ignoring case, case should still count.

`FileExists` answers in two different ways. A last part without a wildcard goes to `lstat`, so the file system does the comparison and applies its own rule on case. A last part with `*` or `?` goes to `AnyEntryMatches`, which calls `fnmatch` with flags 0 on each entry, and that comparison always respects case. On a card that ignores case, the two ways therefore disagree about the same file.

`SameFile` has the same split. When both names exist, `canonical` succeeds and `OneFile` decides. When at least one does not exist, the function falls back to `weakly_canonical` and a plain `nameA == nameB`. That is a comparison of text, and it knows nothing about the file system. The header promises that names count as one file through a file system that ignores case, and a name still to be made falls short of that.

This matters because the scan handler asks `SameFile` whether the output is the settings file or the script. On a first run neither file has to exist yet, so the text comparison is what decides. If it wrongly says the names differ, the image and the other file end up under one name on the card.

Take a card folder that lists just `scan01.pnm`. Today `FileExists` with the last part `SCAN*.PNM` runs `fnmatch` on `scan01.pnm`, gets no match and returns false. With the new lines the exact pass still fails, but a second pass compares `scan*.pnm` with `scan01.pnm` and matches. `IgnoresCase` then tries `SCAN01.PNM` in that folder, `lstat` finds it, the listing does not hold it as a separate entry, and the answer is true.

On an ordinary file system that respects case, the same folder and pattern reach the same second pass. There `lstat` on `SCAN01.PNM` fails, `IgnoresCase` returns false, and so does `FileExists`, as today. This is why I cannot simply ignore case in every pattern: that would report files that no program could open under the spelling the user gave.

The rule on case has to come from the folder itself. A list of file system types from `statfs` is the obvious alternative, but a card mounted through FUSE probably reports only FUSE, and some file systems set the rule per folder. The file already has the right idea in `ListsBoth`: a spelling that can be found but is not listed was found by the file system's own comparison. I reuse that reasoning, and I create no probe file, since a question about names should not write to the user's card.

One entry is enough evidence. `LetteredEntry` takes the first entry holding an ASCII letter, `SwappedCase` turns every such letter over, and `FoundInOtherCase` checks that the result can be found and is not an entry of its own. A folder on a file system that respects case may hold both `a` and `A`. There `lstat` succeeds, but `ListsBoth` returns true, so the folder is correctly judged to respect case.

An empty folder has no such entry, and a fresh output folder is a likely place for a new file. In that case `IgnoresCase` looks at the folder's own name in its parent, but only when both have the same `st_dev`, because a mount point's name follows the rule of the file system above it. If that shows nothing either, as with the empty top folder of a card, case counts. This is the cautious answer and matches today's behaviour.

For new names I add `OneNewFile`. Equal text still gives true at once, so no pair that is equal today is lost. Otherwise the last parts must be equal but for case, and the folders must be one according to `OneFile`, which already handles folders spelled in different cases. If the last parts are spelled alike, that settles it; if not, `IgnoresCase` on the folder decides.

As an example, take `Scans/Out.pnm` and `scans/out.pnm` on a card with one `scans` folder holding `a.pnm` and neither output. Today the resolved texts differ and the result is false. In the new code, `OneFile` accepts the two folders, `A.PNM` is found but not listed, and the result is true. On a file system that respects case, with `Out.pnm` and `out.pnm` in one folder, the swapped name is not found and the two stay different.

Comparing folders with `OneFile` also means that one folder reached through two mounts with the same device and inode numbers gives one new file where the text comparison says two. That is a change a caller can notice, but it is the right answer, because a file made under one path appears under the other. When both files exist, the existing branch already treats them that way.

Relative names need care. `weakly_canonical` resolves only the leading part that exists, so a bare `new.pnm` that does not exist may stay relative, with an empty parent path. `OneFile` could not `stat` that parent, and the name would never equal its full spelling. `ResolvedName` therefore calls `absolute` first, so the working directory becomes the folder. This makes `new.pnm` and the full name of the same missing file count as one, which the purpose of `SameFile` requires anyway.

I keep the case folding to ASCII letters, as `EqualIgnoringCase` does now, and move its lambda into a shared `Lower` so that patterns and names fold alike. `FNM_CASEFOLD` would be shorter, but it is an extension and follows the locale, so the two functions could disagree. The second pass over the directory happens only when the exact one finds nothing, and the probe only when the second pass finds something, so an exact match costs what it costs today.

Tests on an ordinary temporary folder should pin down that nothing loosens. `SCAN*.PNM` must not find `scan01.pnm`, new names differing in case must stay different, and a folder holding both `a` and `A` must count as respecting case. A missing file named relatively and in full should be the same file. The positive cases on case need a file system that ignores case, so that test should skip itself where none is available, and it should include an empty subfolder.

@@ -18,7 +18,18 @@
 namespace platform {
 namespace {
 
+// How the letters of a pattern are compared with those of an entry.
+enum class Case { Exact, Ignored };
+
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = Lower(c);
+  return lowered;
+}
 
 // fnmatch with "[" taken literally: escape it, and the escape character too.
 std::string LiteralBrackets(std::string_view pattern) {
@@ -30,15 +41,16 @@
   return escaped;
 }
 
-bool AnyEntryMatches(const std::string& directory, const std::string& pattern) {
+bool AnyEntryMatches(const std::string& directory, const std::string& pattern, Case letters) {
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
   if (stream == nullptr) return false;
-  const std::string escaped = LiteralBrackets(pattern);
+  const std::string escaped = LiteralBrackets(letters == Case::Ignored ? Lowered(pattern) : pattern);
   bool found = false;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (fnmatch(escaped.c_str(), entry->d_name, 0) == 0) {
+    const std::string compared = letters == Case::Ignored ? Lowered(entryName) : std::string(entryName);
+    if (fnmatch(escaped.c_str(), compared.c_str(), 0) == 0) {
       found = true;
       break;
     }
@@ -48,8 +60,7 @@
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::ranges::equal(a, b, {}, lower, lower);
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // True when `folder` lists both spellings, each an entry of its own; a
@@ -65,6 +76,57 @@
   }
   closedir(stream);
   return listedA && listedB;
+}
+
+// `name` with each small letter made a capital and each capital a small one.
+std::string SwappedCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = Lower(c);
+    }
+  }
+  return swapped;
+}
+
+// The first entry of `folder` that can be spelled in another case; empty
+// when it has none or cannot be read.
+std::string LetteredEntry(const std::filesystem::path& folder) {
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) return {};
+  std::string name;
+  while (const dirent* entry = readdir(stream)) {
+    if (SwappedCase(entry->d_name) == entry->d_name) continue;
+    name = entry->d_name;
+    break;
+  }
+  closedir(stream);
+  return name;
+}
+
+// True when the entry `name` of `folder` is found under its swapped
+// spelling too, and that spelling is no entry of its own.
+bool FoundInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string other = SwappedCase(name);
+  if (other == name) return false;
+  struct stat info {};
+  return lstat((folder / other).c_str(), &info) == 0 && !ListsBoth(folder, name, other);
+}
+
+// True when `folder`, its links resolved, finds names whatever their case.
+// One entry with a letter in it settles that. A folder that shows none is
+// judged by its own name in its parent, when both are on one file system.
+// Where nothing shows that case is ignored, it is taken to count.
+bool IgnoresCase(const std::filesystem::path& folder) {
+  const std::string entry = LetteredEntry(folder);
+  if (!entry.empty()) return FoundInOtherCase(folder, entry);
+  const std::filesystem::path parent = folder.parent_path();
+  struct stat own {};
+  struct stat above {};
+  if (stat(folder.c_str(), &own) != 0 || stat(parent.c_str(), &above) != 0) return false;
+  return own.st_dev == above.st_dev && FoundInOtherCase(parent, folder.filename());
 }
 
 // Two existing names with their links resolved. A file system that ignores
@@ -84,6 +146,25 @@
   return nameA == nameB || !ListsBoth(a.parent_path(), nameA, nameB);
 }
 
+// Two resolved names, of which at least one leads to nothing yet. Names
+// that differ as text are still one file when their folders are one and the
+// last parts are equal, or equal but for case where the folder ignores it.
+bool OneNewFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::string nameA = a.filename();
+  const std::string nameB = b.filename();
+  if (!EqualIgnoringCase(nameA, nameB) || !OneFile(a.parent_path(), b.parent_path())) return false;
+  return nameA == nameB || IgnoresCase(a.parent_path());
+}
+
+// The full name of a file that need not exist. It is made absolute first,
+// as a relative name of which no part exists could stay relative.
+std::filesystem::path ResolvedName(const std::string& host, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(host, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(full, error);
+}
+
 }  // namespace
 
 bool FileExists(std::string_view pattern) {
@@ -96,7 +177,12 @@
     struct stat info {};
     return lstat(host->c_str(), &info) == 0;
   }
-  return AnyEntryMatches(directory, last);
+  if (AnyEntryMatches(directory, last, Case::Exact)) return true;
+  // A match but for case counts where the folder would open it by that name.
+  if (!AnyEntryMatches(directory, last, Case::Ignored)) return false;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(directory.empty() ? "." : directory, error);
+  return !error && IgnoresCase(folder);
 }
 
 bool SameFile(std::string_view os2A, std::string_view os2B) {
@@ -108,10 +194,10 @@
   const std::filesystem::path fileA = std::filesystem::canonical(*hostA, errorA);
   const std::filesystem::path fileB = std::filesystem::canonical(*hostB, errorB);
   if (!errorA && !errorB) return OneFile(fileA, fileB);
-  const std::filesystem::path nameA = std::filesystem::weakly_canonical(*hostA, errorA);
+  const std::filesystem::path nameA = ResolvedName(*hostA, errorA);
   if (errorA) return false;
-  const std::filesystem::path nameB = std::filesystem::weakly_canonical(*hostB, errorB);
-  return !errorB && nameA == nameB;
+  const std::filesystem::path nameB = ResolvedName(*hostB, errorB);
+  return !errorB && OneNewFile(nameA, nameB);
 }
 
 std::optional<File> File::OpenExisting(std::string_view name) {
